Metafile text containing characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs, is drawn wrongly when the record supplies character spacing: each surrogate pair comes out as two broken halves. Where no spacing is supplied, the font width of such a character is also measured per half. Draw and measure each pair as one character, and keep the record's spacing for all other text.

QString holds UTF-16, so a character above U+FFFF takes two QChars, a high and a low surrogate. Both text helpers step through the string one QChar at a time. drawSpaced calls painter.drawText with QString(text[i]), which for such a character is a string with one unpaired surrogate, followed by another. Neither half names a character, so the real glyph cannot appear, and Qt probably shows missing-glyph boxes. textAdvances has the same flaw wherever dx has no entry: it asks the font metrics for the width of each half, and the two results together say nothing about the width of the real character.

Take "a" followed by U+1F600, which is three QChars, with dx {10, 20, 0} and sx 2. The advances are {20, 40, 0}. With the text starting at x, drawSpaced currently draws "a" at x, the lone high surrogate at x + 20 and the lone low surrogate at x + 60. It should draw "a" at x and the whole pair at x + 20, with the running position still ending at x + 60. With an empty dx, the advances are currently the width of "a" and two widths of lone surrogates. They should be the width of "a", the width of the pair, and 0.

I keep one advance per UTF-16 unit instead of one per character. The dx vector is indexed by the same i as the text, and the EMF player passes both to the canvas together, so merging entries would shift the spacing of everything after a pair. Where dx is missing, the high surrogate carries the font width of the pair and the low one carries 0, so a sum over the vector is right without further work. drawSpaced then draws both units in one call and adds both advances. Drawing the whole string in a single call would also keep pairs intact, but it would lose the record's spacing, which is the reason drawSpaced exists.

The edge cases follow from a small check that a high surrogate at i is directly followed by a low one. An unpaired surrogate, including one at the end of the string, is still handled as a single unit, as it is today. If dx ends between the two halves, the high surrogate takes its dx value and the low one gets 0, so no font width is added on top. Ordinary characters keep the same horizontalAdvance overload, so their widths do not change. Combining marks outside a pair are still drawn separately.

A test should pin down that spaced text with a pair draws the same glyph as that pair drawn alone at the expected position, and that the character after it lands at the sum of both dx entries. A second case without dx should check that the total equals the width of "a" plus that of the pair, probably through right-aligned text. Plain text such as "ab" with dx {10} and sx 2 must still give 20 and the font advance of "b".

@@ -139,17 +139,30 @@
     return result;
 }
 
-// Device advances of the characters: the record's dx (logical units) where
+// True where a character outside the BMP starts, which takes two UTF-16 units. An unpaired
+// surrogate gives false and counts as a unit of its own.
+bool startsPair(const QString& text, int i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Device advances of the UTF-16 units: the record's dx (logical units) where
 // given, else the font's own.
 std::vector<double> textAdvances(const QString& text, const std::vector<double>& dx, double sx,
                                  const QFontMetricsF& fm) {
-    // Holds one advance per character. A dx shorter than the text leaves the font advance for the
-    // rest, and extra dx entries are ignored: "ab" with dx {10} and sx 2 gives {20, advance of
-    // 'b'}.
+    // Holds one advance per UTF-16 unit, as dx does. A dx shorter than the text leaves the font
+    // advance for the rest, and extra dx entries are ignored: "ab" with dx {10} and sx 2 gives
+    // {20, advance of 'b'}. The font advance of a surrogate pair is held by its first unit.
     std::vector<double> advances;
-    for (int i = 0; i < text.size(); ++i)
-        advances.push_back(static_cast<std::size_t>(i) < dx.size() ? dx[i] * sx
-                                                                   : fm.horizontalAdvance(text[i]));
+    for (int i = 0; i < text.size(); ++i) {
+        if (static_cast<std::size_t>(i) < dx.size())
+            advances.push_back(dx[i] * sx);
+        else if (i > 0 && startsPair(text, i - 1))
+            advances.push_back(0.0);
+        else if (startsPair(text, i))
+            advances.push_back(fm.horizontalAdvance(text.mid(i, 2)));
+        else
+            advances.push_back(fm.horizontalAdvance(text[i]));
+    }
     return advances;
 }
 
@@ -157,9 +170,13 @@
 // frame the caller set, which may be rotated.
 void drawSpaced(QPainter& painter, const QString& text, const std::vector<double>& advances,
                 QPointF at) {
-    for (int i = 0; i < text.size(); ++i) {
-        painter.drawText(at, QString(text[i]));
-        at.rx() += advances[static_cast<std::size_t>(i)];
+    int i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is drawn whole, then moves the position by both of its advances.
+        const int end = i + (startsPair(text, i) ? 2 : 1);
+        painter.drawText(at, text.mid(i, end - i));
+        for (; i < end; ++i)
+            at.rx() += advances[static_cast<std::size_t>(i)];
     }
 }
 
